The turbo monitor counts CPUs whose counters it could not read as if it had measured them. A CPU with no reading at the baseline gets its first figures against zeros. A CPU whose read fails during a tick drags the average C0 share down and still shows its last multiplier. The multiplier spread also takes in old ratios of CPUs that gave none this tick. Wanted: a CPU without readings at both ends of the interval stays blank and out of the averages, its ratio reading 0, and the spread and average C0 each use one consistent set of CPUs.

Each figure the sampler gives is a difference between two readings of the same CPU: core cycles, reference cycles and time stamp, earlier and now. A figure therefore means something only when both readings were really taken. `measureCpu` already respects half of this, because it returns without touching anything when a counter cannot be read in the current tick. The other half, whether the earlier reading exists, is checked nowhere in it.

The gap starts in `takeBaseline`. It reads the three registers and copies the values into `m_previous` without looking at `ok`, and a register that fails to read carries the value 0. A failed baseline is therefore stored with zeros in it, which look like any other reading. `readMasks` does the same in another way: `m_previous.resize(size)` fills new entries with zeros. A CPU that refused the pinning during the baseline, or that the process was not allowed to use then, still has those zeros when it is first measured.

Take a CPU with a failed baseline, a base ratio of 10 and a C0 scale of 1. At the first tick its time stamp is 2,000,000,000,000 and its reference counter 1,000,000,000. The present lines subtract zero from both, scale the reference count to 10,000,000,000 and arrive at a C0 share of 0.5 percent. That is an average over the whole life of the time stamp and says nothing about the tick. If the time stamp advanced by 2,000,000,000 and the scaled reference count by 1,900,000,000 during the tick, the true share is 95 percent. The ratio is equally meaningless, and it can also become the peak.

A failed read during a running tick is handled better in `measureCpu`, but `tick` never learns of it. The CPU is added to `measured` before `measureCpu` runs, so a CPU that gave nothing is still counted. Its C0 share is the 0.0 that `std::fill` put there, and its entry in `m_ratio` is whatever an earlier tick left.

With four CPUs, three at 96 percent and the fourth unreadable, the average C0 share comes out as 288 / 4 = 72 instead of 96. This matters beyond the display, because `m_range.update` receives that average and its default load filter is 90 percent. One unreadable CPU is thus enough to keep a fully loaded tick out of the minimum and maximum.

The spread has a related fault. The mean is `ratioSum / valid`, so it covers the CPUs that gave a ratio in this tick. The sum of squares, however, runs over `measured` and is then divided by `valid`. A CPU that was halted for the whole tick adds an old ratio to the sum but nothing to the divisor. With a base ratio of 20, one CPU at ratio 1.0 and another halted since the baseline with ratio 0.0, the result is the square root of 400 / 1, a spread of 20 among what is really a single multiplier. With the sum restricted to the CPUs behind the mean, it is 0.

For the missing baseline I need a mark that cannot be taken for a reading. A time stamp of 0 is tempting, since the entries already hold it, but a simulated processor may well start its time stamp at 0, and its baseline would then be discarded. I use the all-ones value instead, which a 64-bit time stamp does not reach in practice. New entries in `m_previous` get it, and so does an entry whose baseline read fails. A flag in `CpuReading` would say the same more plainly, but the struct is declared in the header, and this problem can be solved without touching the class declaration.

When `measureCpu` meets the mark, it stores the new readings and gives no figure. The next tick then measures a proper interval. This also suits a CPU that becomes available after start-up, since its counters are probably not programmed yet when it is first read. It costs one tick of delay for such a CPU, which I prefer to one tick of invented numbers. When the read itself fails, the stored readings stay as they are, so an existing baseline survives and the next good difference spans both ticks, as it does now.

`tick` must also tell a halted CPU from an unread one. Both look like a C0 share of 0.0 today, yet they deserve different treatment: a halted CPU really was at 0 percent and belongs in the average, while an unread one has no share at all. `measureCpu` returns nothing, and its signature belongs to the header, so I let `tick` place a negative value in the CPU's `m_c0Percent` entry before the call. `measureCpu` replaces it as soon as it has an interval, with 0.0 when the time stamp did not advance. If the negative value is still there afterwards, `tick` sets the share and the ratio to 0.0 and leaves the CPU out of `measured`. The mark is gone again before the loop moves to the next CPU, so callers of `c0Percent()` do not meet it.

Setting the ratio to 0.0 follows what the loop already does for a CPU that refuses the pinning. As far as the figures are concerned the two cases are the same, and the display slots should probably come out blank in both, because they depend on `measured`. A halted CPU, by contrast, stays in `measured` and keeps its last ratio; the spread ignores it, as the mean already does. I find the CPUs for the spread by checking whether `valid` rose during the call, so they match the mean's divisor exactly.

The average C0 share has one more mismatch between sum and divisor. The divisor counts the CPUs that are still in the process set when it is read again, while the sum runs over the whole of `m_c0Percent`. If a CPU leaves the set during the tick, its share is added without being counted. Building the set once and using it for both removes that, and it keeps the result at 0.0 when the set is empty.

The baseline and the measurement need the same three registers and the same rule that all of them must succeed, so a small helper reads them and returns an optional sample. It still issues a single batch read in the same order, which keeps the registers back to back and costs no additional exchange. The delta arithmetic, the clamping to 0 and 100 percent and the ratio cap remain as they are, so a tick in which every CPU has both readings, gives a ratio and stays in the process set yields the same figures as before.

Tests should pin down four situations. A CPU whose baseline read fails gives no figure at the first tick, and from the second tick on its figures cover that interval alone. A read that fails in mid-run leaves the average C0 share at the level of the other CPUs, reads ratio 0 for its own CPU, and lets the following tick span both intervals. A CPU halted for a tick lowers the average C0 share but does not move the spread. When no CPU can be read, the average multiplier equals the base ratio, and the spread and the average C0 share are 0.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace turbo {
 
@@ -17,6 +18,34 @@
 constexpr uint64_t kPerfmonVersionNeeded = 2;
 constexpr uint64_t kGeneralCountersNeeded = 2;
 constexpr int kMaxTurboRatioBytes = 6;
+
+// The time stamp of a CPU that has not been read yet. Zeros would pass for a
+// reading, and the first difference would span everything counted so far.
+constexpr uint64_t kNoReadingTsc = ~uint64_t{0};
+
+// Stands for a CPU's C0 share while it is being measured; still there
+// afterwards when the CPU gave no figure. Never left behind by a tick.
+constexpr double kNoFigure = -1.0;
+
+// The two counters and the time stamp of one CPU at one moment.
+struct CounterSample {
+    uint64_t coreCycles = 0;
+    uint64_t refCycles = 0;
+    uint64_t tsc = 0;
+};
+
+// The three reads back to back, nothing in between, all of the pinned CPU:
+// the time stamp is its register, not the RDTSC of the CPU this thread runs
+// on. Nothing when any of them could not be read.
+std::optional<CounterSample> readCounters(hw::HardwareAccess& access)
+{
+    platform::MsrRead reads[] = {{msr::IA32_PMC0}, {msr::IA32_PMC1}, {msr::IA32_TIME_STAMP_COUNTER}};
+    access.read(reads);
+    for (const platform::MsrRead& read : reads)
+        if (!read.ok)
+            return std::nullopt;
+    return CounterSample{reads[0].value, reads[1].value, reads[2].value};
+}
 
 std::string vendorOf(platform::Processor& processor)
 {
@@ -139,7 +168,7 @@
     if (m_ratio.size() < size) {
         m_ratio.resize(size, 0.0);
         m_c0Percent.resize(size, 0.0);
-        m_previous.resize(size);
+        m_previous.resize(size, CpuReading{0, 0, kNoReadingTsc});
     }
 }
 
@@ -294,10 +323,13 @@
     for (int n = m_processCpus.first(); n >= 0; n = m_processCpus.next(n)) {
         if (static_cast<size_t>(n) >= m_previous.size() || !m_access.pin(n))
             continue;
+        // A failed read leaves the CPU without a baseline: the first tick
+        // that can read it supplies one.
         CpuReading& previous = m_previous[static_cast<size_t>(n)];
-        platform::MsrRead reads[] = {{msr::IA32_PMC0}, {msr::IA32_PMC1}, {msr::IA32_TIME_STAMP_COUNTER}};
-        m_access.read(reads);
-        previous = {reads[0].value, reads[1].value, reads[2].value};
+        if (const std::optional<CounterSample> now = readCounters(m_access))
+            previous = {now->coreCycles, now->refCycles, now->tsc};
+        else
+            previous = {0, 0, kNoReadingTsc};
     }
     m_access.unpin();
 }
@@ -369,38 +401,38 @@
 
 void TurboSampler::measureCpu(int n, int& valid, double& ratioSum)
 {
-    // The three reads back to back, nothing in between, all of CPU n: the
-    // time stamp is its register, not the RDTSC of the CPU this thread runs on.
-    platform::MsrRead reads[] = {{msr::IA32_PMC0}, {msr::IA32_PMC1}, {msr::IA32_TIME_STAMP_COUNTER}};
-    m_access.read(reads);
-    const uint64_t coreCycles = reads[0].value;
-    const uint64_t refCycles = reads[1].value;
-    const uint64_t tsc = reads[2].value;
-    const bool haveCore = reads[0].ok;
-    const bool haveRef = reads[1].ok && reads[2].ok;
+    // Without a figure this returns before it sets the CPU's C0 share, which
+    // is how tick() tells such a CPU from one that was halted.
+    const std::optional<CounterSample> now = readCounters(m_access);
     // A counter that could not be read gives no figure this tick; the old
     // readings stay so the next difference spans both ticks.
-    if (!haveCore || !haveRef)
+    if (!now)
         return;
 
-    CpuReading& previous = m_previous[static_cast<size_t>(n)];
-    auto deltaCore = static_cast<int64_t>(common::counterDelta(coreCycles, previous.coreCycles, m_counterModulus));
-    auto deltaRef = static_cast<int64_t>(common::counterDelta(refCycles, previous.refCycles, m_counterModulus));
+    const size_t cpu = static_cast<size_t>(n);
+    const CpuReading last = m_previous[cpu];
+    m_previous[cpu] = {now->coreCycles, now->refCycles, now->tsc};
+    // The first reading of this CPU has nothing to be compared with: it is
+    // the baseline of the next tick.
+    if (last.tsc == kNoReadingTsc)
+        return;
+
+    auto deltaCore = static_cast<int64_t>(common::counterDelta(now->coreCycles, last.coreCycles, m_counterModulus));
+    auto deltaRef = static_cast<int64_t>(common::counterDelta(now->refCycles, last.refCycles, m_counterModulus));
     auto scaledRef = static_cast<int64_t>(static_cast<double>(deltaRef) * m_baseRatio);
-    auto deltaTsc = static_cast<int64_t>(tsc - previous.tsc);
-
-    if (deltaTsc > 0) {
-        double c0 = static_cast<double>(scaledRef) * m_c0Scale * 100.0 / static_cast<double>(deltaTsc);
-        m_c0Percent[static_cast<size_t>(n)] = std::clamp(c0, 0.0, 100.0);
-    }
+    auto deltaTsc = static_cast<int64_t>(now->tsc - last.tsc);
+
+    double c0 = 0.0;
+    if (deltaTsc > 0)
+        c0 = static_cast<double>(scaledRef) * m_c0Scale * 100.0 / static_cast<double>(deltaTsc);
+    m_c0Percent[cpu] = std::clamp(c0, 0.0, 100.0);
     if (scaledRef > 0 && deltaCore > 0) {
         ++valid;
         double ratio = std::min(static_cast<double>(deltaCore) / static_cast<double>(scaledRef), m_ratioCap);
-        m_ratio[static_cast<size_t>(n)] = ratio;
+        m_ratio[cpu] = ratio;
         m_peakRatio = std::max(m_peakRatio, ratio);
         ratioSum += ratio;
     }
-    previous = {coreCycles, refCycles, tsc};
 }
 
 TurboReading TurboSampler::tick()
@@ -413,19 +445,32 @@
     m_peakRatio = 0.0;
     int valid = 0;
     double ratioSum = 0.0;
-    // The CPUs measured this tick; one that refuses the pinning is absent
-    // until it accepts again, its old readings kept for the next difference.
+    // The CPUs measured this tick; one that refuses the pinning or cannot be
+    // read is absent until it answers again, its old readings kept for the
+    // next difference. One read for the first time is absent for that tick.
     platform::CpuSet measured;
+    // Of those, the CPUs that gave a ratio: a halted one gives none.
+    platform::CpuSet rated;
     std::fill(m_c0Percent.begin(), m_c0Percent.end(), 0.0);
     m_processCpus.forEach([&](int n) {
-        if (static_cast<size_t>(n) >= m_ratio.size())
+        const size_t cpu = static_cast<size_t>(n);
+        if (cpu >= m_ratio.size())
             return;
         if (!m_access.pin(n)) {
-            m_ratio[static_cast<size_t>(n)] = 0.0;
+            m_ratio[cpu] = 0.0;
+            return;
+        }
+        const int validBefore = valid;
+        m_c0Percent[cpu] = kNoFigure;
+        measureCpu(n, valid, ratioSum);
+        if (m_c0Percent[cpu] == kNoFigure) {
+            m_c0Percent[cpu] = 0.0;
+            m_ratio[cpu] = 0.0;
             return;
         }
         measured.add(n);
-        measureCpu(n, valid, ratioSum);
+        if (valid > validBefore)
+            rated.add(n);
     });
     m_access.unpin();
 
@@ -433,7 +478,9 @@
     m_stdDev = 0.0;
     if (valid > 0) {
         double sum = 0.0;
-        measured.forEach([&](int n) {
+        // Over the CPUs the mean was taken from: the ratio of any other is
+        // left from an earlier tick.
+        rated.forEach([&](int n) {
             double difference = mean - m_ratio[static_cast<size_t>(n)];
             sum += m_baseRatio * m_baseRatio * difference * difference;
         });
@@ -447,11 +494,12 @@
     reading.peakMultiplier = m_peakRatio * m_baseRatio;
     reading.stdDev = m_stdDev;
 
-    int counted = (readProcessCpus() & measured).count();
+    // Sum and divisor over the same CPUs, also when one has left the process
+    // set since it was measured.
+    const platform::CpuSet counted = readProcessCpus() & measured;
     double c0Sum = 0.0;
-    for (double c0 : m_c0Percent)
-        c0Sum += c0;
-    reading.averageC0 = counted > 0 ? c0Sum / counted : 0.0;
+    counted.forEach([&](int n) { c0Sum += m_c0Percent[static_cast<size_t>(n)]; });
+    reading.averageC0 = counted.empty() ? 0.0 : c0Sum / counted.count();
 
     MultiplierRange::Change change = m_range.update(reading.averageC0, reading.averageMultiplier);
     reading.minimumChanged = change.minimum;
